The service-manager request blocks its caller until the launch program ends, so its cost matters as much as its result. Today the tests never count how often the program is started, and they count waits only where wait failures are injected. A request that started the program twice, or polled for its end in a busy loop, could still return the expected status. The tests should pin the cost: one start per request, no wait after a failed start, one blocking wait plus one more per interruption, and no waiting for background processes the program leaves running.

The request made by CVKickstartProgram is synchronous: the caller is stuck until the launch program has exited. That makes it the one path in this module where wasted work is felt directly. The file I am changing holds tests, so I cannot make that path faster here. What I can do is pin down what it costs, so that a later change cannot make it slower without a test failing.

The present checks mostly look at the return value. In the table of exit statuses, each case compares the result with c.result and stops there. For the body "kill -KILL $$" the expected value is -1. A request that reacted to the signal by starting the program a second time would also end with -1, and the case would pass although the caller had waited for two programs.

The wait has the same blind spot in these cases. The test with the real SIGUSR1 checks that g_usr1 is 1 and that rc is 5. Both hold whether the second wait blocks or the code spins on waitpid with WNOHANG until the child ends. WaitFault does have a calls counter, but it belongs to the environment that injects failures, so it covers the fault tests and leaves ordinary requests uncounted. It also says nothing about starts.

I considered measuring elapsed time, since time is what the caller feels. A bound on wall-clock time is a poor check, though: it has to be loose enough for a loaded machine, and then it misses a polling loop or a quick second start. Counting system calls is exact and does not depend on the load. The Env interface already routes both Spawn and WaitPid, so a subclass of EnvWrapper can count them while the real system does the work.

The counting therefore goes into a CountingEnv that forwards each call and fills a RequestCost with four numbers: starts, waits, interrupted waits and polls. A poll is a wait whose options contain WNOHANG. After the forwarded wait I only read errno to recognise EINTR, so the code under test sees the same result and the same errno as before.

I install this environment in the KickstartTest fixture and not in each test. The wrapper changes no behaviour, so the existing tests keep running against the real system, and each of them can ask about cost with one line. That line is ExpectCost(starts, waits), which copies the counts, resets the counters, and then compares the copy and requires that no wait was a poll. The reset is what lets a loop check each round on its own.

ExpectCost adds the interrupted waits to the expected number instead of fixing a total. In the SIGUSR1 test the signal comes from the script, and on a busy machine it may arrive just before the parent enters waitpid. The handler has then run but no wait has failed with EINTR. A fixed total of two would fail on such a run for no good reason. The rule "one completed wait plus one per interruption" holds for both orders, and it still rejects an extra wait that no interruption explains.

Failed starts need their own expectation. The missing file, the file without execute permission and the garbage file each return -1 today, and the test then confirms that no child remains. With the counts, the three requests together must show three starts and zero waits. A failed start has no child, so a wait there would be wasted at best. I place this check before the direct waitpid call, so that the errno comparison still follows that call immediately. The direct call does not pass through the Env and is not counted.

Polling deserves a program that actually runs for a while. I use a script with "sleep 0.2" and "exit 6". If the code looked every 10 ms, it would make roughly twenty waits, each with WNOHANG, and still return 6, so a check of the result alone would accept it. With the new check, waits must be 1 and polls must be 0, so the same behaviour fails on both counts.

Starts also need confirmation from the other side, because the counter only sees calls through Spawn. A script that appends "run" to a file and exits with 3 gives independent evidence. After the first request the file must hold one line, after the second two and after the third three. This catches a retry on a non-zero status, and it also catches a remembered answer that skips the program altogether.

The last cost is waiting too long. A launch program may leave a background process behind, and the request should end when the program itself ends. The script for this starts "sleep 10" in the background, writes its pid to a file and exits with 0. Once the request has returned, sending SIGKILL to that pid must succeed, which shows that the process was still there and cleans it up. I read the pid with assertions first, because a kill with a zero or negative pid would address a whole process group.

The fault environment needs one adjustment. WaitFaultEnv forwards to Env::Default(), so once it is installed on top of the fixture's environment, starts would bypass the counter. Forwarding to CurrentEnv() fixes that. The fixture base is constructed before env_, so the current environment at that moment is the counting one. Injected EINTR failures return before anything is forwarded, so wait_.calls counts them while the fixture's counter sees just the real wait.

That split allows a precise check of the retry. For 0, 1, 2 and 8 injected interruptions, wait_.calls must be 1, 2, 3 and 9, while the fixture's counter must show one start and one real wait each time. The ECHILD test gains the same line: its single call is forwarded once, so the cost is one start and one wait, and a failed wait does not cause the program to be run again.

One assumption rests on code outside these places. The comments on Env say that every system call of this module goes through it, and WaitPid evidently does, since injecting failures there works. Spawn therefore probably goes through it as well, and running these tests will confirm it: if it did not, starts would stay at 0 and the new checks would fail at once. The existing result checks all remain.

@@ -19,6 +19,36 @@
 namespace {
 
 using cvtest::TempDir;
+
+// What requests cost in system calls. The caller is blocked for all of it.
+struct RequestCost {
+  int starts = 0;       // programs asked to start, whether they did or not
+  int waits = 0;        // waits made, the interrupted ones included
+  int interrupted = 0;  // waits that a signal ended with EINTR
+  int polls = 0;        // waits with WNOHANG, which return at once while the child runs
+};
+
+// The real system with the starts and waits counted. Nothing is faked: each call is forwarded and
+// its result and errno are handed back as they are.
+class CountingEnv : public cv::EnvWrapper {
+ public:
+  CountingEnv() : EnvWrapper(cv::Env::Default()) {}
+  RequestCost cost;
+
+  int Spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+            const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) override {
+    cost.starts++;
+    return EnvWrapper::Spawn(pid, path, actions, attr, argv, envp);
+  }
+
+  pid_t WaitPid(pid_t pid, int* status, int options) override {
+    cost.waits++;
+    if (options & WNOHANG) cost.polls++;
+    pid_t got = EnvWrapper::WaitPid(pid, status, options);
+    if (got == -1 && errno == EINTR) cost.interrupted++;
+    return got;
+  }
+};
 
 // Each test gets its own fixture and so its own TempDir, so the scripts and report file of one
 // test never meet those of another.
@@ -42,7 +72,20 @@
   }
   std::string report() const { return dir_.Join("report"); }
 
+  // Checks what the requests since the last call (or the start of the test) cost, then counts from
+  // zero again. `waits` leaves out the interrupted ones: each of those allows one wait more.
+  void ExpectCost(int starts, int waits) {
+    const RequestCost cost = counting_.cost;
+    counting_.cost = RequestCost();
+    EXPECT_EQ(cost.starts, starts) << "programs started";
+    EXPECT_EQ(cost.waits, waits + cost.interrupted) << "waits made";
+    EXPECT_EQ(cost.polls, 0) << "waits that did not block";
+  }
+
   TempDir dir_;
+  // counted_ comes after counting_, so it is destroyed first and never holds a dead Env.
+  CountingEnv counting_;
+  cv::ScopedEnv counted_{&counting_};
 };
 
 // A shell that kills itself with a signal ends by that signal and not with an exit code, which is
@@ -62,6 +105,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(CVKickstartProgram(Script("launch", c.body).c_str(), "corvantis.agent"), c.result);
+    // No result, a failure or a signal included, makes the request run the program again.
+    ExpectCost(1, 1);
   }
 }
 
@@ -73,6 +118,8 @@
   EXPECT_EQ(CVKickstartProgram(dir_.Join("plain").c_str(), "corvantis.agent"), -1);
   ASSERT_TRUE(cvtest::WriteFile(dir_.Join("garbage"), "not a program\n", 0755));
   EXPECT_EQ(CVKickstartProgram(dir_.Join("garbage").c_str(), "corvantis.agent"), -1);
+  // One attempt for each of the three, and no wait, since there is no child to wait for.
+  ExpectCost(3, 0);
   // No child is left behind by the failed starts.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   // ECHILD from the wait above means this process has no child at all: a child still running would
@@ -166,6 +213,42 @@
   }
 }
 
+// The caller sleeps in the wait until the program ends; it does not look again and again.
+TEST_F(KickstartTest, RunningProgramIsWaitedForInOneBlockingCall) {
+  // The program is still running when the wait begins, so a polling wait would be made many times.
+  std::string program = Script("launch", "sleep 0.2\nexit 6");
+  EXPECT_EQ(CVKickstartProgram(program.c_str(), "corvantis.agent"), 6);
+  ExpectCost(1, 1);
+}
+
+TEST_F(KickstartTest, EachRequestRunsTheProgramOnce) {
+  // The program keeps its own record of its runs, next to the count of the starts.
+  std::string runs = dir_.Join("runs");
+  std::string program = Script("launch", "echo run >> '" + runs + "'\nexit 3");
+  std::string expected;
+  for (int request = 1; request <= 3; request++) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(CVKickstartProgram(program.c_str(), "corvantis.agent"), 3);
+    ExpectCost(1, 1);
+    expected += "run\n";
+    EXPECT_EQ(cvtest::ReadFile(runs).value_or(""), expected);
+  }
+}
+
+TEST_F(KickstartTest, RequestEndsWithTheProgramAndNotWithWhatItLeavesRunning) {
+  std::string pidFile = dir_.Join("pid");
+  std::string program = Script("launch", "sleep 10 &\necho $! > '" + pidFile + "'\nexit 0");
+  EXPECT_EQ(CVKickstartProgram(program.c_str(), "corvantis.agent"), 0);
+  ExpectCost(1, 1);
+  std::string text = cvtest::ReadFile(pidFile).value_or("");
+  ASSERT_FALSE(text.empty());
+  pid_t left = std::stoi(text);
+  // 0 or a negative number would make the kill below reach a whole process group.
+  ASSERT_GT(left, 0);
+  // The kill finds the background process only if the request did not wait for its end.
+  EXPECT_EQ(kill(left, SIGKILL), 0);
+}
+
 volatile sig_atomic_t g_usr1 = 0;
 
 TEST_F(KickstartTest, WaitInterruptedByARealSignalIsRepeated) {
@@ -183,6 +266,8 @@
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(g_usr1, 1);
   EXPECT_EQ(rc, 5);
+  // The interruption costs one more wait, which blocks again, and no second start.
+  ExpectCost(1, 1);
 }
 
 // Shared by a test and WaitFaultEnv: the first eintrLeft calls fail with EINTR before any real
@@ -193,10 +278,12 @@
   int calls = 0;
 };
 
-// The real system with waitpid interrupted or failed on demand.
+// The real system with waitpid interrupted or failed on demand. It forwards to the Env in force
+// when it is made, the fixture's counting one, which so sees every start and the real waits but
+// not the injected interruptions.
 class WaitFaultEnv : public cv::EnvWrapper {
  public:
-  WaitFaultEnv() : EnvWrapper(cv::Env::Default()) {}
+  WaitFaultEnv() : EnvWrapper(cv::CurrentEnv()) {}
   WaitFault fault;
 
   pid_t WaitPid(pid_t pid, int* status, int options) override {
@@ -239,6 +326,21 @@
   // A single call: ECHILD is not retried, and the real wait inside it has already reaped the
   // child.
   EXPECT_EQ(wait_.calls, 1);
+  // Nor does the failed wait make the request run the program again.
+  ExpectCost(1, 1);
+}
+
+TEST_F(KickstartFaultTest, EachInterruptionCostsOneWaitAndNoSecondStart) {
+  std::string program = Script("launch", "exit 5");
+  for (int interruptions : {0, 1, 2, 8}) {
+    SCOPED_TRACE(interruptions);
+    wait_.eintrLeft = interruptions;
+    wait_.calls = 0;
+    EXPECT_EQ(CVKickstartProgram(program.c_str(), "corvantis.agent"), 5);
+    EXPECT_EQ(wait_.calls, interruptions + 1);
+    // Of those waits a single one reaches the real system.
+    ExpectCost(1, 1);
+  }
 }
 
 // The real service manager, asked for a unit that does not exist, answers
